The three panic logs in the record-and-page test are named once when written to the phone and again when their copies are checked. A log added to the first group can miss its copy check unnoticed. Each should be stated once for both purposes.

The test writes three panic logs to the simulated phone with separate `write_crash` calls, and after the tool has run it compares three copies under `logs` with the strings `a`, `c` and `b`. The two groups are tied together only by repeated file names and by the reader matching the right string to the right name. If someone adds a fourth panic log to the first group and forgets the second, the test still passes these comparisons without ever looking at the new copy.

I put the logs in one local table, `panic_logs`, which holds the name below the crash folder and the bytes. One loop writes the entries, and a second loop checks the copies. I keep `a`, `b` and `c` as named strings instead of folding their text into the table, because the panic texts are long and the names keep the table short. A helper that takes a name and a string would shorten the calls but would still leave two lists to keep in step, so it does not solve the real problem.

The one entry that needs care is the log in the Retired subfolder, because its copy is saved flat. Today the check spells that shortened name by hand. With the table, the expected name is `fs::path(panic.name).filename()`, so `Retired/panic-full-2024-05-02-080000.000.ips` is written under that path and its copy is expected at `logs/panic-full-2024-05-02-080000.000.ips`, exactly as now. For `panic-base-2024-05-04.ips`, which has no folder part, `filename()` returns the same name, and the copy is still compared with `b`.

The logs are still written in the same order, and all three byte-for-byte comparisons remain. Because the comparison now sits on a single line inside a loop, a failure's line number no longer says which log is wrong, so I stream the path of the copy into the message. `read_file` throws when a copy is missing, so a missing copy still fails the test as it does today. The tool itself needs no change.

@@ -139,11 +139,18 @@
   const std::string b = ips("panic(cpu 1): <script>alert(1)</script> AppleBaseband crashed & reset\n",
                             "2024-05-04 09:00:00");
   const std::string c = ips("panic(cpu 2): Kernel data abort\nMissing sensor(s): mic1\n");  // date from the name
-  write_crash(phones, "panic-full-2024-05-01-102233.000.ips", a);
-  // The Retired subfolder is read too, and its copy is saved flat in logs/ under its own file
-  // name.
-  write_crash(phones, "Retired/panic-full-2024-05-02-080000.000.ips", c);
-  write_crash(phones, "panic-base-2024-05-04.ips", b);
+  struct PhoneLog {
+    const char* name;  // below the crash folder
+    std::string bytes;
+  };
+  const PhoneLog panic_logs[] = {
+      {"panic-full-2024-05-01-102233.000.ips", a},
+      // The Retired subfolder is read too, and its copy is saved flat in logs/ under its own file
+      // name.
+      {"Retired/panic-full-2024-05-02-080000.000.ips", c},
+      {"panic-base-2024-05-04.ips", b},
+  };
+  for (const auto& panic : panic_logs) write_crash(phones, panic.name, panic.bytes);
   // Other crash logs are not parsed but counted by kind, giving two JetsamEvent and one stacks;
   // the .session file is not counted at all.
   write_crash(phones, "JetsamEvent-2024-05-01.ips", "{}");
@@ -161,9 +168,10 @@
   ASSERT_EQ(folders.size(), 1u);
   const fs::path& out = folders[0];
   // Copies are byte for byte, so comparing against the written text is enough.
-  EXPECT_EQ(read_file(out / "logs" / "panic-full-2024-05-01-102233.000.ips"), a);
-  EXPECT_EQ(read_file(out / "logs" / "panic-full-2024-05-02-080000.000.ips"), c);
-  EXPECT_EQ(read_file(out / "logs" / "panic-base-2024-05-04.ips"), b);
+  for (const auto& panic : panic_logs) {
+    const fs::path copy = out / "logs" / fs::path(panic.name).filename();
+    EXPECT_EQ(read_file(copy), panic.bytes) << copy;
+  }
 
   Json j = read_json_file(out / "panics.json");
   EXPECT_EQ(j["job"], "P1");
